When a SipUtils table test fails, the output hides information. One wrong ParseReferTo verdict keeps the remaining rows from being checked, and a wrong tunnel answer does not say which transport was configured. One run should check every Refer-To row and identify the failing tunnel configuration.

In the ParseReferTo loop the verdict is compared with ASSERT_EQ. A fatal assertion in googletest returns from the test function, not just from the current iteration, so the first row with a wrong verdict ends the whole table. The comment gives the reason: the fields of the target mean nothing after a wrong verdict. That justifies skipping the two field comparisons for that row, but not giving up the rows after it, which are independent because each iteration makes its own ReferTarget. The tunnel loop has a related gap: the IsConfigurationUsingTunnel check prints only server and port, while the GetProtocolUriParam check below it also prints the transport.

For Refer-To I keep the returned verdict in a local, compare it with EXPECT_EQ, and read the target only when the text is both expected to parse and did parse. Merely swapping ASSERT_EQ for EXPECT_EQ under the present condition on c.ok is not enough: a valid text that is wrongly refused would then have its fields compared, adding misleading failures. For the tunnel loop I prefer one SCOPED_TRACE to a longer message on the first check, since the Refer-To loop already names its row that way and both checks then share the same description.

Suppose "<sip:>" were wrongly accepted. Today the assertion fails and the rows after it are not checked. With the new condition the same mismatch is reported, the fields are skipped because c.ok is false, and the loop goes on. Likewise, if the tunnel check failed for server tunnel.example.com, port 5090 and transport 2, the message today ends in "tunnel.example.com:5090", exactly as it would for transport 0. The trace instead reads "tunnel.example.com:5090 transport 2".

A wrong verdict still fails the test, and when both verdicts are true the destination and replaces are compared as before. No expected value changes, so a passing run stays a passing run. The comment about stopping has to change with the code, because the loop no longer stops. Nothing outside these two loops needs to follow.

@@ -96,9 +96,11 @@
         cfg.tunnelServer = c.server;
         cfg.tunnelPort = c.port;
         cfg.sipTransport = c.transport;
-        EXPECT_EQ(IsConfigurationUsingTunnel(cfg), c.tunnel) << c.server << ":" << c.port;
-        EXPECT_EQ(GetProtocolUriParam(cfg), c.param)
-            << c.server << ":" << c.port << " transport " << c.transport;
+        // Names the whole configuration for both checks: some rows differ only in the transport.
+        SCOPED_TRACE(testing::Message()
+                     << c.server << ":" << c.port << " transport " << c.transport);
+        EXPECT_EQ(IsConfigurationUsingTunnel(cfg), c.tunnel);
+        EXPECT_EQ(GetProtocolUriParam(cfg), c.param);
     }
 }
 
@@ -142,9 +144,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.referTo);
         ReferTarget t;
-        // Stops at a wrong verdict, since the target's fields mean nothing then.
-        ASSERT_EQ(ParseReferTo(c.referTo, &t), c.ok);
-        if (c.ok) {
+        const bool ok = ParseReferTo(c.referTo, &t);
+        // A wrong verdict fails this row and the loop goes on to the next. The target's fields mean
+        // nothing then, so they are read only when the text was rightly accepted.
+        EXPECT_EQ(ok, c.ok);
+        if (ok && c.ok) {
             EXPECT_EQ(t.destination, c.destination);
             EXPECT_EQ(t.replaces, c.replaces);
         }
